The cursor tests read a record by its exact key, by position or by walking, but they never use the get-greater-or-equal and get-less-than reads, which start from a key value that no record need hold. Cover both on the unique code key and on the duplicate group key. The tests should pin down which record is found, the key handed back, where a walk or a delete goes on from, and a refusal when nothing lies on that side. Also cover a short buffer, a record moved among its duplicates, and writes made through another handle.

The fixture has one helper for reading by a key value, `Equal`, and it is tied to `kOpGetEqual`. It pads the code to 8 characters and passes the buffer to `Read`. A test that wants to start from a value no record holds has no helper for it, and the tests in this file do not issue `kOpGetGreaterOrEqual` or `kOpGetLessThan` at all. The record manager's interface offers both, and its contract for the key buffer names them next to get-equal: the value goes in, and the raw key of the record read comes out.

That gap matters here because these tests are about currency. A range read sets the current record just as an exact read does, and a program that lists records from a typed value probably does a range read followed by get-next. If the range read returned the right record but left the cursor elsewhere, the first row would look fine and the second would be wrong. An exact read cannot reveal that, because its target is always a record that exists.

I start with the helpers. The padding in `Equal` is what any read on the code key needs, so I move it into `Seek`, which takes the operation as its first argument, and `Equal` becomes a call to `Seek` with `kOpGetEqual`. The buffer, the padding and the call to `Read` stay the same, so present users of `Equal` get the same result. Copying the `snprintf` into a second helper would work too, but then the key format would be written in two places.

The group key is a 16-bit integer, so text padding is of no use for it. `SeekGroup` takes an `int16_t` by value and passes its address to `Read`. The parameter is a local copy, so the record manager can write the found key into it without touching anything of the test's. Neither helper sets the key path. The comment says that the handle's path must already be the key meant, because switching it silently would hide the very state these tests examine.

For the unique key I insert B, D and F, which leaves a gap between every two records and room on both sides. Take the value C. Under the present lines the only keyed read in the fixture is `Equal("C")`, which asks for a record that does not exist and can only give a status. With the new lines, `Seek(kOpGetGreaterOrEqual, "C")` gives D, and get-previous from there gives B. The second step shows that D became the current record and that C did not remain as a phantom position.

A value that does exist separates the two operations. From D, greater-or-equal must return D itself, while less-than must skip it and return B. An implementation that confused strict and non-strict comparison would still pass the checks with values in the gaps, so both kinds are needed. I follow each of these reads with a get-next, which gives F after D and D after B.

The outer values come next. Greater-or-equal from A finds B, and less-than from G finds F. Greater-or-equal from G and less-than from B have nothing on their side, so they must be refused. I check only that `Read` returns its status form, which begins with `#`, and not which number follows. The interface has both a key-not-found and an end-of-file status, and its description of these reads does not say which one applies. Pinning a number would therefore rest on my guess.

The key handed back deserves its own check, because `Read` returns only the code taken from the record. For that I call `NxRead` directly with C in the buffer, and expect both the record and the buffer to hold D padded to 8 characters. With an exact read this is invisible, since the buffer already holds the right bytes before the call. The group test does the same with the number 3, which must come back as 4.

Writes work from the current record as well, so the unique-key test ends with a delete after a less-than read from D. That read makes B current, the delete removes B, and get-next then gives D. A further less-than from D must be refused, because nothing smaller is left. This ties the range read to the delete rule and also confirms that the right record was removed.

Duplicates need a separate case, because there the question is which end of a run of equal values is taken. The groups are 2, 1, 2, 1, -1 and 4 for the codes A to F, so the order on the group key is E, B, D, A, C, F. Greater-or-equal from 1 must land on B, the first of the ones, and less-than from 2 must land on D, the last of them. Landing in the middle of a run would make a walk skip records or repeat them. Stepping once from each of these shows the neighbour as well.

The -1 is there on purpose. The group is a signed integer, so greater-or-equal from -5 finds E, while from 0 it finds B. If the bytes were compared as unsigned, E would sort last and both answers would stay the same, but less-than from 1, which must give E, would find nothing. The same test then switches the key path back to 0 after a less-than read that found D, and expects E next. That confirms that the record found by the range read is also the starting point on another key.

Three existing tests already set up a state worth asking about. After the update that moves B back to group 1, the walk reads `ACBD`, so less-than from 2 must give B and greater-or-equal from 2 must give D. This reaches the boundary between the two groups directly, without walking up to it. In the short-buffer test a less-than read from B with 5 bytes must give `kDataBufferLength` and the start of A. I refill the buffer with 0xEE first, because it still holds A's bytes from the exact read. B is current just before, so the get-next that gives B proves that A became current.

The third is the test in which a second handle writes while the first one walks. At its end I put the first handle back on the code key and seek around the changed places. Greater-or-equal from E gives F because E is gone, less-than from H gives F because G is gone, and less-than from D gives CC, which the other handle inserted. If a range read were answered from rows read ahead earlier, at least one of these would probably show the old state.

I leave descending keys out. Whether greater means a larger value or a later place in the key's order is a real question there, and the interface text does not settle it, so an expectation would be invented. The new cases use the same `Cursor` fixture as their neighbours, so they run on each engine that fixture is instantiated with. The comment at the top of the file lists the kinds of reads covered, so it now names range reads too.

@@ -1,5 +1,6 @@
-// Currency and write rules: what get-next follows after deletes, direct reads,
-// key-changing updates and key-path changes; write refusals and their statuses.
+// Currency and write rules: what get-next follows after deletes, direct and
+// range reads, key-changing updates and key-path changes; write refusals and
+// their statuses.
 #include "nxtest.h"
 
 using namespace nx;
@@ -51,10 +52,14 @@
     std::string code = r.Text(0, 8);
     return code.substr(0, code.find(' '));
   }
-  std::string Equal(const std::string& code, int16_t x = 0) {
+  std::string Equal(const std::string& code, int16_t x = 0) { return Seek(kOpGetEqual, code, x); }
+  // Reads op from a group or a code, which no record need hold; the handle's
+  // key path must already be the key meant.
+  std::string SeekGroup(int16_t op, int16_t group, int16_t x = 0) { return Read(op, x, &group); }
+  std::string Seek(int16_t op, const std::string& code, int16_t x = 0) {
     char k[9];
     std::snprintf(k, sizeof k, "%-8s", code.c_str());
-    return Read(kOpGetEqual, x, k);
+    return Read(op, x, k);
   }
   std::string path;
   int16_t h = 0, h2 = 0;
@@ -81,6 +86,65 @@
   EXPECT_EQ(NxWrite(kOpUpdate, h, nullptr, r.data(), 0), kInvalidPositioning);
   uint32_t pos = 0;
   EXPECT_EQ(NxPosition(kOpGetPosition, h, &pos), kInvalidPositioning);
+}
+
+// A read from a value that no record need hold: the nearest record on the
+// side asked for becomes current, and the key buffer receives its key.
+TEST_P(Cursor, RangeReadsFindTheNearestRecordAndMakeItCurrent) {
+  for (const char* c : {"B", "D", "F"}) ASSERT_EQ(Insert(c, 1), kOk);
+  // A value that is there: greater-or-equal takes it, less-than does not.
+  EXPECT_EQ(Seek(kOpGetGreaterOrEqual, "D"), "D");
+  EXPECT_EQ(Read(kOpGetNext), "F");
+  EXPECT_EQ(Seek(kOpGetLessThan, "D"), "B");
+  EXPECT_EQ(Read(kOpGetNext), "D");
+  // A value between two records.
+  EXPECT_EQ(Seek(kOpGetGreaterOrEqual, "C"), "D");
+  EXPECT_EQ(Read(kOpGetPrevious), "B");
+  EXPECT_EQ(Seek(kOpGetLessThan, "E"), "D");
+  EXPECT_EQ(Read(kOpGetNext), "F");
+  // A value outside them all: found from one side, refused from the other.
+  EXPECT_EQ(Seek(kOpGetGreaterOrEqual, "A"), "B");
+  EXPECT_EQ(Seek(kOpGetLessThan, "G"), "F");
+  EXPECT_EQ(Seek(kOpGetGreaterOrEqual, "G")[0], '#');
+  EXPECT_EQ(Seek(kOpGetLessThan, "B")[0], '#');
+  Rec r(32);
+  char k[9] = "C       ";
+  ASSERT_EQ(NxRead(kOpGetGreaterOrEqual, h, k, r.data(), 0), kOk);
+  EXPECT_EQ(r.Text(0, 8), "D       ");
+  EXPECT_EQ(std::string(k, 8), "D       ");
+  // A delete takes the record found.
+  ASSERT_EQ(Seek(kOpGetLessThan, "D"), "B");
+  ASSERT_EQ(NxWrite(kOpDelete, h, nullptr, nullptr, 0), kOk);
+  EXPECT_EQ(Read(kOpGetNext), "D");
+  EXPECT_EQ(Seek(kOpGetLessThan, "D")[0], '#');
+}
+
+// Among duplicates greater-or-equal takes the first of a group, less-than the
+// last of the group below, so that a walk from there misses none.
+TEST_P(Cursor, RangeReadsTakeTheNearEndOfTheDuplicates) {
+  const int16_t groups[] = {2, 1, 2, 1, -1, 4};
+  const char* codes[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Insert(codes[i], groups[i]), kOk);
+  ASSERT_EQ(NxSetDefaults(h, 1, -1), kOk);  // E-1 B1 D1 A2 C2 F4
+  EXPECT_EQ(SeekGroup(kOpGetGreaterOrEqual, 1), "B");
+  EXPECT_EQ(Read(kOpGetNext), "D");
+  EXPECT_EQ(SeekGroup(kOpGetLessThan, 2), "D");
+  EXPECT_EQ(Read(kOpGetNext), "A");
+  EXPECT_EQ(SeekGroup(kOpGetGreaterOrEqual, 3), "F");
+  EXPECT_EQ(Read(kOpGetPrevious), "C");
+  EXPECT_EQ(SeekGroup(kOpGetLessThan, 3), "C");
+  // The group is signed.
+  EXPECT_EQ(SeekGroup(kOpGetGreaterOrEqual, -5), "E");
+  EXPECT_EQ(SeekGroup(kOpGetGreaterOrEqual, 0), "B");
+  EXPECT_EQ(SeekGroup(kOpGetLessThan, 1), "E");
+  Rec r(32);
+  int16_t key = 3;
+  ASSERT_EQ(NxRead(kOpGetGreaterOrEqual, h, &key, r.data(), 0), kOk);
+  EXPECT_EQ(key, 4);
+  // Another key path goes on from the record found.
+  ASSERT_EQ(SeekGroup(kOpGetLessThan, 2), "D");
+  ASSERT_EQ(NxSetDefaults(h, 0, -1), kOk);
+  EXPECT_EQ(Read(kOpGetNext), "E");
 }
 
 TEST_P(Cursor, GetDirectMakesRecordCurrentOnKeyPathWithoutTouchingKeyBuffer) {
@@ -152,6 +216,9 @@
   std::string walk;
   for (std::string c = Read(kOpGetFirst); c[0] != '#'; c = Read(kOpGetNext)) walk += c;
   EXPECT_EQ(walk, "ACBD");
+  // Range reads meet B at its new place too.
+  EXPECT_EQ(SeekGroup(kOpGetLessThan, 2), "B");
+  EXPECT_EQ(SeekGroup(kOpGetGreaterOrEqual, 2), "D");
 }
 
 TEST_P(Cursor, WriteRefusalsLeaveTheFileAsItWas) {
@@ -186,6 +253,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "A    ");
   EXPECT_EQ(buf[5], 0xEE);
   EXPECT_EQ(NxLastLength(h), 32);
+  EXPECT_EQ(Read(kOpGetNext), "B");
+  // A range read the same: A, not B, is current after it.
+  std::memset(buf, 0xEE, sizeof buf);
+  char below[9] = "B       ";
+  EXPECT_EQ(NxRead(kOpGetLessThan, h, below, buf, 5), kDataBufferLength);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "A    ");
   EXPECT_EQ(Read(kOpGetNext), "B");
 }
 
@@ -340,6 +413,11 @@
   walk += Read(kOpGetPrevious);
   // CC came last among the duplicates; F's changed note kept its place.
   EXPECT_EQ(walk, "CCJIHF");
+  // Range reads too: E and G were deleted and CC inserted through h2.
+  ASSERT_EQ(NxSetDefaults(h, 0, -1), kOk);
+  EXPECT_EQ(Seek(kOpGetGreaterOrEqual, "E"), "F");
+  EXPECT_EQ(Seek(kOpGetLessThan, "H"), "F");
+  EXPECT_EQ(Seek(kOpGetLessThan, "D"), "CC");
   EXPECT_EQ(NxClose(o), kOk);
 }
 
